LinkSend treats every SI_Write that returns status 0 as having taken the whole piece, although the library also reports how many bytes it took. If it takes only part of a piece, the rest never goes out, and the caller is told that the request was sent. Please have a request continue from the first byte not taken. A successful write that reports zero bytes taken should end the send with the negated write time-out status, and the trace should say how much of the frame was taken. Requests whose pieces are taken whole must go out exactly as they do now.

The write loop in LinkSend passes SI_Write a pointer to written, but nothing reads that variable afterwards. The loop looks only at the status, and then the for statement moves offset on by kLinkPieceSize regardless. A status of 0 is therefore taken to mean that the whole piece has gone, even though the library has a separate output for the number of bytes it accepted.

Take the 510-byte frame that the comment above the loop uses as its example, and suppose the library accepts 40 bytes of the first piece with status 0. The next call starts at offset 64, so bytes 40 to 63 are never offered again. The remaining seven calls go through, the library ends up with 486 of the 510 bytes, and result is still 0. The caller then has every reason to wait for a reply to a request that the module has received with a hole in it. The module probably rejects such a frame, so the failure would show up later, as a missing or wrong reply, and far from its cause.

The loop should advance by what was taken. I make offset a variable that outlives each pass and add the accepted count to it at the end of a successful one. In the same example, the second write then starts at offset 40. The remaining 470 bytes go out as seven pieces of 64 and one of 22, which makes nine writes in all, and the result of 0 is now true.

I considered sending the 24 leftover bytes on their own first, so that later pieces would start at multiples of 64 again. That needs an inner loop or a second counter, and I see no gain in it. A frame is delimited by its FF markers and travels over a byte pipe, so where one library call ends and the next begins should not matter to the module. Starting a fresh piece of up to kLinkPieceSize bytes at the first byte not taken keeps a single loop and still respects the size limit per call.

Advancing by the count raises one new danger: a write that succeeds with a count of 0 would leave offset where it is, and the loop could spin for ever. The present code cannot hang there, but it does something no better, because it skips the piece and reports success. I end the send on the first such write. Retrying a fixed number of times is possible, but without a pause between the attempts it would only repeat the same call at once, and nothing here suggests a sensible pause.

That outcome needs a result value. The contract in link/link.h allows 0, LinkPayloadTooLong or a negated SI_Write status, and a new link result would have to be declared in that header. SI_WRITE_TIMED_OUT is the closest existing meaning, since the module side is not taking data, so a stalled send returns -0x0E through NegatedStatus as a timed-out one does. The register commands and the restart request compare the result with 0, so they treat it as a failure without any change. I give the choice a named constant with a comment, because a bare SI_WRITE_TIMED_OUT at that point would look like a mistake.

The trace must not claim the same thing, however. TraceWriteDeadline says that a request was not taken within kWriteDeadlineS seconds, and for a write that returns at once with a count of 0 that would be false. I add a separate text that says the write stalled and gives the bytes taken out of the frame size. If the third write of a 510-byte frame for register 0x30 takes nothing, the trace reads "write stalled: request to register 0x30 ended with 128 of 510 bytes taken". Under the present lines the same input loses bytes 128 to 191 and returns 0.

Both texts have to name the request, either as the identification request or by its register. Rather than write that branch twice, I move it into a small helper that fills a buffer, and both trace functions print the buffer. The deadline text must come out character for character as it does now. A buffer of 32 characters is enough: "request to register 0x" is 22 characters, an unsigned value adds at most eight hexadecimal digits, and the terminator makes 31.

The initial value of written also needs thought. It is 0 today, which does no harm while nobody reads it. Once a count of 0 means a stall, a library that returns success and leaves the count untouched would fail on a request that currently goes through. Starting written at piece means that an untouched count stands for a whole piece, as it effectively does now, while a 0 that the library stores itself is still recognised.

A count larger than the piece should not happen. If it did, adding it blindly could push offset past bytes that were never offered, so I limit the step to piece with std::min. The present loop moves on by one piece in that case as well, so the behaviour stays the same there.

Failing statuses keep their handling: the first one ends the send with its negated value, and only SI_WRITE_TIMED_OUT produces the deadline trace. I ignore the count on a failed write, because the send is over either way. The stalled case leaves the loop through break as well, so AdvanceSequence still runs after it, and the next request does not reuse the sequence byte of a frame that went out in part.

The write time-out applies to each library call, so a request that is taken in many small portions may last longer than one deadline. I accept that. Each successful write must take at least one byte for the loop to go on, so the number of calls cannot exceed the frame size, and a module that stops taking data is still caught by the time-out or by the zero count.

A test should make the simulated SI_Write accept 40 bytes of the first piece, and then check that the concatenated accepted bytes equal the full frame and that the result is 0. A second test should store a count of 0 on a later piece and expect -0x0E, an advanced LinkSequence and the stalled text with the right byte counts. It is also worth pinning that whole pieces still give seven calls of 64 and one of 62 for a 510-byte frame, and that an untouched count still counts as success. The comments that describe the pieces and the return value have to say the same as the new loop.

@@ -2,14 +2,16 @@
  * Builds and sends request frames. BuildBody lays out a 7-byte header (Length, access, fixed
  * bytes, the shared LinkSequence, register) followed by the payload, or the payload alone when the
  * register address is negative. LinkSend sums the body into a checksum, wraps it in FF markers
- * with FE-escaping, writes it in kLinkPieceSize pieces, and then advances LinkSequence once a
- * request gets past the length check.
+ * with FE-escaping, and writes it in pieces of at most kLinkPieceSize bytes. When the library takes
+ * only part of a piece, the next piece starts at the first byte not taken. LinkSequence then
+ * advances once a request gets past the length check.
  */
 #include "link/deadlines.h"
 #include "link/link.h"
 #include "link/trace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Sequence byte stamped into every headed request; each send that passes the length check moves it
@@ -22,6 +24,11 @@
 constexpr std::uint8_t kLastSequence = 0xFD; // FE and FF would need escaping
 constexpr std::uint32_t kHeaderSize = 7;
 constexpr std::uint32_t kMaxBodySize = 256;
+// Stands for a write that succeeds without taking a byte: the module side takes no more data, so
+// the request fails as a timed-out one does.
+constexpr SiStatus kStalledWriteStatus = SI_WRITE_TIMED_OUT;
+// Holds "request to register 0x", up to eight digits and the terminator.
+constexpr std::size_t kRequestNameSize = 32;
 
 std::uint32_t BuildBody(std::int32_t register_address, std::uint8_t access, std::uint8_t length,
                         const std::uint8_t* payload, std::uint8_t body[kMaxBodySize]) {
@@ -47,15 +54,31 @@
     return size + length;
 }
 
-// Raw bodies are sent only by the identification.
-void TraceWriteDeadline(std::int32_t register_address) {
+// Names a request for the trace. Raw bodies are sent only by the identification.
+void NameRequest(std::int32_t register_address, char name[kRequestNameSize]) {
     // A negative address marks a raw body.
     if (register_address < 0)
-        Trace("deadline passed: identification request not taken within %u s\n",
-              static_cast<unsigned>(kWriteDeadlineS));
+        std::snprintf(name, kRequestNameSize, "identification request");
     else
-        Trace("deadline passed: request to register 0x%02x not taken within %u s\n",
-              static_cast<unsigned>(register_address), static_cast<unsigned>(kWriteDeadlineS));
+        std::snprintf(name, kRequestNameSize, "request to register 0x%02x",
+                      static_cast<unsigned>(register_address));
+}
+
+void TraceWriteDeadline(std::int32_t register_address) {
+    char request[kRequestNameSize];
+    NameRequest(register_address, request);
+    Trace("deadline passed: %s not taken within %u s\n", request,
+          static_cast<unsigned>(kWriteDeadlineS));
+    TraceFlush();
+}
+
+// No deadline has passed here: the write returned success but took nothing.
+void TraceStalledWrite(std::int32_t register_address, std::uint32_t taken,
+                       std::uint32_t frame_size) {
+    char request[kRequestNameSize];
+    NameRequest(register_address, request);
+    Trace("write stalled: %s ended with %u of %u bytes taken\n", request,
+          static_cast<unsigned>(taken), static_cast<unsigned>(frame_size));
     TraceFlush();
 }
 
@@ -78,7 +101,8 @@
 }
 
 // Returns 0, LinkPayloadTooLong without writing anything or advancing the sequence, or the negated
-// status of the first piece that fails.
+// status of the first write that fails. A write that succeeds but takes no byte fails the send with
+// kStalledWriteStatus, negated in the same way.
 std::int32_t LinkSend(SiHandle handle, std::int32_t register_address, std::uint8_t access,
                       std::uint8_t length, const std::uint8_t* payload) {
     // A longer payload would wrap the header's Length byte.
@@ -103,10 +127,13 @@
 
     std::int32_t result = 0;
     // Every piece is full except possibly the last: a 510-byte frame goes out as seven pieces of
-    // 64 and one of 62.
-    for (std::uint32_t offset = 0; offset < frame_size; offset += kLinkPieceSize) {
+    // 64 and one of 62 when the library takes them whole. After a piece taken in part, the next
+    // one starts at the first byte not taken.
+    std::uint32_t offset = 0;
+    while (offset < frame_size) {
         const std::uint32_t piece = std::min(kLinkPieceSize, frame_size - offset);
-        std::uint32_t written = 0;
+        // If a successful write leaves the count untouched, the whole piece counts as taken.
+        std::uint32_t written = piece;
         const SiStatus status =
             usb_library.SI_Write(handle, frame + offset, piece, &written, nullptr);
         // The first failing piece ends the send, and the pieces already written stay written.
@@ -116,6 +143,14 @@
                 TraceWriteDeadline(register_address);
             break;
         }
+        // Repeating a write that takes no byte might never end, so it ends the send too.
+        if (written == 0) {
+            result = NegatedStatus(kStalledWriteStatus);
+            TraceStalledWrite(register_address, offset, frame_size);
+            break;
+        }
+        // A count above the piece must not skip bytes that were never offered.
+        offset += std::min(written, piece);
     }
     // This also runs after a failed write, so the next request never reuses this sequence.
     AdvanceSequence();
